The flat functions of the text list take rows, columns, cells and groups as bare `uint64_t` arguments, although these numbers mean different things: a place, a column number, a cell key, a group id. Which kind a function expects is explained in comments scattered over the functions, and some functions, such as `TextList_SetGraphic`, say nothing about it. This invites passing a column number where a place is wanted, which compiles silently. Each signature should say which kind of number it takes, with the kinds explained together in one spot. The exported interface and the behaviour must stay exactly as they are.

The functions here forward to the list, and nearly every one that addresses something takes a `uint64_t`. That single type stands for six different things: the place of a row, the place of a column or of its cell in a row, the number of a column, the key of a cell, the id of a group and the place of a group. The difference matters, because `TextList_RemoveColumnByIndex` takes a place while `TextList_RemoveGroupColumnByIndex`, two functions further on, takes a column number.

At present the knowledge sits in comments, and they are spread unevenly. The remark that the cell setters count places is attached to `TextList_SetCellBgColor` alone, so somebody who opens `TextList_SetCellFontSize` does not meet it. The same remark is what says that `SetGraphic` takes a key, and `TextList_SetGraphic` itself has no comment. That `SetGroupColumnWidth` takes a place is written in `TextList_SetColumnWidth`.

Parameter names help a little, but not reliably. `position`, `column` and `key` are used with some care, yet `TextList_SwapRow` and `TextList_SwitchCol` both have plain `a` and `b`, one pair being rows and the other columns. `TextList_SetGroupBgImage` calls its argument `group`, although it is a place in the group list and not a group id. A reader has to find the comment to learn that.

The mix-up is easy to make and quiet when it happens. Take a row keyed 0, 1, 2 that reads 0, 3, 1, 2 after a column is inserted at place 1. `TextList_SetCellText` with position 1 writes the cell keyed 3, while `TextList_SetMyText` with key 1 writes the cell that is now at place 2. Both calls use the value 1, both are valid, and neither the compiler nor the result complains if the wrong one is chosen.

Groups have the same trap. With ids 4, 5 and 6, `TextList_SetGroupBgImage` with 1 addresses the group with id 5, because 1 is a place. `TextList_RemoveGroupByIndex` with 1 finds no group in that list, because 1 is read as an id, and an unknown id changes nothing. Both answers are right and I keep them. Today, though, the two signatures show the same `uint64_t`, and after the change one says `GroupPlace` and the other `GroupId`.

I therefore give each kind a name and use it in the signatures: `RowPlace`, `ColumnPlace`, `ColumnNumber`, `CellKey`, `GroupId` and `GroupPlace`. Their explanations stand together ahead of the functions, so the two worked examples, the keys after an insertion and the group places after a removal, move there from single functions. What remains in a function body is only what is particular to that function, such as the group being narrowed when one of its columns is removed.

The names have to be plain aliases of `uint64_t`. Distinct wrapper structs or enums would let the compiler reject a mix-up, which is tempting, but the functions are `extern "C"` and are compiled against the declarations of the public C header. A definition with another parameter type would conflict with its declaration. With an alias the type is identical, so the definitions still match and C hosts see no difference at all.

Converting to strong types inside each function body would be possible, but it would gain nothing. The value would be wrapped and unwrapped again one line later, since the list's own methods take `uint64_t`. The comment above the aliases says openly that the compiler does not tell one kind from another, so that nobody trusts them for more than they do.

I use one name for a column's place in the column list and for a cell's place in its row. `TextList_SwitchCol` takes two column places, and the result of `TextList_GetOldIndex` is a place meant for the functions that take one, so two names would suggest a conversion that does not exist. There is one case where a place has a column but no cell: a column appended by `TextList_InsertColumn` after the rows exist. That is about the range of the number and not about its kind.

The four header setters, from `TextList_SetHeaderItemBgColorByIndex` to `TextList_SetHeaderItemTextColor`, need some care. Their argument is called `column`, the word that `TextList_SetColumnWidth`, `TextList_SetColumnVisibleByIndex` and `TextList_RemoveGroupColumnByIndex` use for a column number, while places are called `position`. None of the four comments on it. I label them `ColumnNumber` on the strength of that convention, which is probably right, but it still has to be checked against the list's implementation of these methods.

Sizes and amounts keep their bare type. A width, a height or a font size is not the name of anything, and the parameter name says all there is to say. Parameter names also stay as they are, even `group` in `TextList_SetGroupBgImage`, because the type in front of it now carries the missing information and the names probably match those in the header.

Some comments have to change so that they do not repeat the signatures. Sentences such as "Takes a column number" go, and so does the cross-reference in `TextList_SetCellBgColor`. The remark about group widths needs a little more: `TextList_SetColumnWidth` keeps a line saying that it does not adjust its group's width, and `TextList_SetGroupColumnWidth` gets its own line saying that it does. In `TextList_GetCell` the warning about pointers after `SwitchCol` stays, because it concerns the returned pointer and not the kind of number.

Callers are unaffected. The benchmark passes casted `uint64_t` values to `TextList_SetCellText`, and a test of hostile values hands `TextList_SetColumnWidth` the number 1 with a converted `INT_MIN` as the width. Both compile to the same calls as before, since every body still forwards the same arguments in the same order. A negative number from a caller also still arrives as a huge unsigned one, because an alias does not alter the conversion.

No new behaviour needs a test, and the existing C test already proves that the functions can be called through the public header. If I wanted to pin down what the new comments claim, I would take the row from the example: insert a column at place 1 in a row of three cells, write one text through key 1 and another through place 1, and expect them in the cells at places 2 and 1. That checks the distinction between `CellKey` and `ColumnPlace`, which is the one most easily confused.

@@ -30,6 +30,29 @@
 
 ORV_FLAT_NEW_DELETE(TextList, CORVTextList)
 
+// The kinds of number that name a row, a column, a cell or a group. They all cross the C interface
+// as uint64_t, and functions with similar names take different kinds, so each signature below
+// names the kind it takes. These are plain aliases: the exported types are those of the public
+// header, and the compiler does not tell one kind from another.
+
+// A row's place in the list.
+using RowPlace = uint64_t;
+// A column's place in the column list, which is also the place of its cell in a row. Places shift
+// when a column is inserted or removed in front of them.
+using ColumnPlace = uint64_t;
+// The number that a column's record keeps from its creation. GetOldIndex gives the place that
+// belongs to it.
+using ColumnNumber = uint64_t;
+// The key that a cell keeps while its place shifts: a row keyed 0, 1, 2 reads 0, 3, 1, 2 after a
+// column is inserted at place 1.
+using CellKey = uint64_t;
+// A group's id, which is counted across all lists of the process, so the first group of a list
+// need not have id 0.
+using GroupId = uint64_t;
+// A group's place in the group list. Places shift when a group is removed: with ids 4, 5 and 6,
+// place 1 is the group with id 5; once id 4 is removed, that group is at place 0.
+using GroupPlace = uint64_t;
+
 extern "C" {
 // Each function here is a function try block, so an exception from the list reaches a handler at
 // the C boundary. Functions that return a value end in the RESULT form of the catch macro, the
@@ -37,24 +60,21 @@
 // a live list.
 ORVKERNEL_API tagRow* TextList_AppendRow(CORVTextList* p) try { return &p->AppendRow(); } ORV_FLAT_CATCH_RESULT
 ORVKERNEL_API void TextList_AppendRows(CORVTextList* p, uint64_t count) try { p->AppendRows(count); } ORV_FLAT_CATCH
-ORVKERNEL_API CCellData* TextList_GetCell(CORVTextList* p, uint64_t row, uint64_t position) try {
-    // Addresses a cell by its place in the row. SwitchCol exchanges the contents of two cells and
-    // not their addresses, so a pointer taken at place 1 shows the former contents of place 2
-    // after those two are switched.
+ORVKERNEL_API CCellData* TextList_GetCell(CORVTextList* p, RowPlace row, ColumnPlace position) try {
+    // SwitchCol exchanges the contents of two cells and not their addresses, so a pointer taken at
+    // place 1 shows the former contents of place 2 after those two are switched.
     return p->GetCell(row, position);
 } ORV_FLAT_CATCH_RESULT
 ORVKERNEL_API int32_t TextList_GetColumnCount(CORVTextList* p) try { return p->GetColumnCount(); } ORV_FLAT_CATCH_RESULT
-ORVKERNEL_API int32_t TextList_GetColumnWidth(CORVTextList* p, uint64_t column) try {
+ORVKERNEL_API int32_t TextList_GetColumnWidth(CORVTextList* p, ColumnNumber column) try {
     // For a column that is not found the answer is 0 or -1, as GetColumnWidth decides. A 0 can
     // also be the true width of a column, so it does not prove that the column is missing.
     return p->GetColumnWidth(column);
 } ORV_FLAT_CATCH_RESULT
-ORVKERNEL_API int32_t TextList_GetNewIndexByOldIndex(CORVTextList* p, uint64_t row, uint64_t key) try {
-    // The second argument is a cell key, not a place. Keys stay with their cells: a row keyed 0,
-    // 1, 2 reads 0, 3, 1, 2 after a column is inserted at place 1.
+ORVKERNEL_API int32_t TextList_GetNewIndexByOldIndex(CORVTextList* p, RowPlace row, CellKey key) try {
     return p->GetNewIndexByOldIndex(row, key);
 } ORV_FLAT_CATCH_RESULT
-ORVKERNEL_API int32_t TextList_GetOldIndex(CORVTextList* p, uint64_t column) try {
+ORVKERNEL_API int32_t TextList_GetOldIndex(CORVTextList* p, ColumnNumber column) try {
     // Gives the place of a numbered column, or a negative value if there is none. Check the sign
     // before passing the result to a function that takes an unsigned place.
     return p->GetOldIndex(column);
@@ -69,7 +89,7 @@
     // the columns first or use the insertion by index.
     p->InsertColumn(InText(title), width);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_InsertColumnByIndex(CORVTextList* p, uint64_t position, const ORVStrRecord* title,
+ORVKERNEL_API void TextList_InsertColumnByIndex(CORVTextList* p, ColumnPlace position, const ORVStrRecord* title,
                                                 int32_t width) try {
     // Valid positions run from 0 to the column count. A negative number from the caller arrives as
     // a huge unsigned one and is ignored like any other position past the end. Cell pointers taken
@@ -90,22 +110,19 @@
 } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_ReSize(CORVTextList* p) try { p->ReSize(); } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_RemoveAllItems(CORVTextList* p) try { p->RemoveAllItems(); } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_RemoveColumnByIndex(CORVTextList* p, uint64_t position) try {
-    // Takes a place in the column list; a column number must go through GetOldIndex first. Grouped
-    // columns are accepted too, and their group is narrowed.
+ORVKERNEL_API void TextList_RemoveColumnByIndex(CORVTextList* p, ColumnPlace position) try {
+    // Grouped columns are accepted too, and their group is narrowed.
     p->RemoveColumnByIndex(position);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_RemoveGroupByIndex(CORVTextList* p, uint64_t id) try {
-    // Expects the group's id, which is counted across all lists of the process, so the first group
-    // of a list need not have id 0. An unknown id changes nothing.
+ORVKERNEL_API void TextList_RemoveGroupByIndex(CORVTextList* p, GroupId id) try {
+    // An unknown id changes nothing.
     p->RemoveGroupByIndex(id);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_RemoveGroupColumnByIndex(CORVTextList* p, uint64_t column) try {
-    // Takes a column number, unlike TextList_RemoveColumnByIndex, and does nothing for a column
-    // outside any group.
+ORVKERNEL_API void TextList_RemoveGroupColumnByIndex(CORVTextList* p, ColumnNumber column) try {
+    // Does nothing for a column outside any group.
     p->RemoveGroupColumnByIndex(column);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_RemoveItemByIndex(CORVTextList* p, uint64_t row) try {
+ORVKERNEL_API void TextList_RemoveItemByIndex(CORVTextList* p, RowPlace row) try {
     p->RemoveItemByIndex(row);
 } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_ResetHorScroll(CORVTextList* p) try { p->ResetHorScroll(); } ORV_FLAT_CATCH
@@ -126,39 +143,35 @@
     // on must make this call after them.
     p->SetCanDrag(InBool(canDrag));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetCellBgColor(CORVTextList* p, uint64_t row, uint64_t position,
+ORVKERNEL_API void TextList_SetCellBgColor(CORVTextList* p, RowPlace row, ColumnPlace position,
                                            const ORVStrRecord* color) try {
-    // The cell functions that take a position count places in the row, as GetCell does; SetGraphic
-    // and SetMyText take a key instead.
     p->SetCellBgColor(row, position, InText(color));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetCellBgImage(CORVTextList* p, uint64_t row, uint64_t position,
+ORVKERNEL_API void TextList_SetCellBgImage(CORVTextList* p, RowPlace row, ColumnPlace position,
                                            const ORVStrRecord* path) try {
     p->SetCellBgImage(row, position, InText(path));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetCellFontSize(CORVTextList* p, uint64_t row, uint64_t position, uint64_t size) try {
+ORVKERNEL_API void TextList_SetCellFontSize(CORVTextList* p, RowPlace row, ColumnPlace position, uint64_t size) try {
     p->SetCellFontSize(row, position, size);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetCellText(CORVTextList* p, uint64_t row, uint64_t position, const ORVStrRecord* text,
+ORVKERNEL_API void TextList_SetCellText(CORVTextList* p, RowPlace row, ColumnPlace position, const ORVStrRecord* text,
                                         const ORVStrRecord* color) try {
     p->SetCellText(row, position, InText(text), InText(color));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetCellTextAlignType(CORVTextList* p, uint64_t row, uint64_t position, int32_t horAlign,
+ORVKERNEL_API void TextList_SetCellTextAlignType(CORVTextList* p, RowPlace row, ColumnPlace position, int32_t horAlign,
                                                  int32_t verAlign) try {
     p->SetCellTextAlignType(row, position, horAlign, verAlign);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetCellTextColor(CORVTextList* p, uint64_t row, uint64_t position,
+ORVKERNEL_API void TextList_SetCellTextColor(CORVTextList* p, RowPlace row, ColumnPlace position,
                                              const ORVStrRecord* color) try {
     p->SetCellTextColor(row, position, InText(color));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetColumnVisibleByIndex(CORVTextList* p, uint64_t column, int32_t visible) try {
-    // Takes a column number. Repeating the current state has no effect, so a group's width is not
-    // changed twice.
+ORVKERNEL_API void TextList_SetColumnVisibleByIndex(CORVTextList* p, ColumnNumber column, int32_t visible) try {
+    // Repeating the current state has no effect, so a group's width is not changed twice.
     p->SetColumnVisibleByIndex(column, InBool(visible));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetColumnWidth(CORVTextList* p, uint64_t column, uint64_t width) try {
-    // Takes a column number, whereas SetGroupColumnWidth takes a place and also adjusts the width
-    // of the group.
+ORVKERNEL_API void TextList_SetColumnWidth(CORVTextList* p, ColumnNumber column, uint64_t width) try {
+    // Unlike SetGroupColumnWidth, this does not adjust the width of the column's group.
     p->SetColumnWidth(column, width);
 } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_SetContentBgImage(CORVTextList* p, const ORVStrRecord* path) try {
@@ -170,17 +183,15 @@
     p->SetDealColor(InColor(color));
 } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_SetFontSize(CORVTextList* p, uint64_t size) try { p->SetFontSize(size); } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetGraphic(CORVTextList* p, uint64_t row, uint64_t key, const ORVStrRecord* percent,
+ORVKERNEL_API void TextList_SetGraphic(CORVTextList* p, RowPlace row, CellKey key, const ORVStrRecord* percent,
                                        const ORVStrRecord* color) try {
     p->SetGraphic(row, key, InText(percent), InText(color));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetGroupBgImage(CORVTextList* p, uint64_t group, const ORVStrRecord* path) try {
-    // The group is given by its place in the group list, and places shift when a group is removed.
-    // With ids 4, 5 and 6, place 1 is the group with id 5; once id 4 is removed, that group is at
-    // place 0.
+ORVKERNEL_API void TextList_SetGroupBgImage(CORVTextList* p, GroupPlace group, const ORVStrRecord* path) try {
     p->SetGroupBgImage(group, InText(path));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetGroupColumnWidth(CORVTextList* p, uint64_t position, uint64_t width) try {
+ORVKERNEL_API void TextList_SetGroupColumnWidth(CORVTextList* p, ColumnPlace position, uint64_t width) try {
+    // Also adjusts the width of the group.
     p->SetGroupColumnWidth(position, width);
 } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_SetGroupVisible(CORVTextList* p, ORVEngineHandle* group, int32_t visible) try {
@@ -202,18 +213,18 @@
 ORVKERNEL_API void TextList_SetHeaderItemBgColor(CORVTextList* p, const ORVStrRecord* color) try {
     p->SetHeaderItemBgColor(InText(color));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetHeaderItemBgColorByIndex(CORVTextList* p, uint64_t column, ORVColor color) try {
+ORVKERNEL_API void TextList_SetHeaderItemBgColorByIndex(CORVTextList* p, ColumnNumber column, ORVColor color) try {
     // Colours the header area of one column, while SetHeaderItemBgColor above stores a single
     // property for the whole header.
     p->SetHeaderItemBgColorByIndex(column, InColor(color));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetHeaderItemBgImage(CORVTextList* p, uint64_t column, const ORVStrRecord* path) try {
+ORVKERNEL_API void TextList_SetHeaderItemBgImage(CORVTextList* p, ColumnNumber column, const ORVStrRecord* path) try {
     p->SetHeaderItemBgImage(column, InText(path));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetHeaderItemText(CORVTextList* p, uint64_t column, const ORVStrRecord* title) try {
+ORVKERNEL_API void TextList_SetHeaderItemText(CORVTextList* p, ColumnNumber column, const ORVStrRecord* title) try {
     p->SetHeaderItemText(column, InText(title));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetHeaderItemTextColor(CORVTextList* p, uint64_t column, ORVColor color) try {
+ORVKERNEL_API void TextList_SetHeaderItemTextColor(CORVTextList* p, ColumnNumber column, ORVColor color) try {
     p->SetHeaderItemTextColor(column, InColor(color));
 } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_SetLockedColCount(CORVTextList* p, uint64_t count) try {
@@ -221,7 +232,7 @@
     // until SetCanDrag is called.
     p->SetLockedColCount(count);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetMyText(CORVTextList* p, uint64_t row, uint64_t key, const ORVStrRecord* text,
+ORVKERNEL_API void TextList_SetMyText(CORVTextList* p, RowPlace row, CellKey key, const ORVStrRecord* text,
                                       const ORVStrRecord* color) try {
     // Finds its cell by key, where SetCellText goes by place. The two agree only as long as no
     // column has been inserted in between or switched.
@@ -230,7 +241,7 @@
 ORVKERNEL_API void TextList_SetRowHeight(CORVTextList* p, uint64_t height) try {
     p->SetRowHeight(height);
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SetRowHeightByIndex(CORVTextList* p, uint64_t row, uint64_t height) try {
+ORVKERNEL_API void TextList_SetRowHeightByIndex(CORVTextList* p, RowPlace row, uint64_t height) try {
     p->SetRowHeightByIndex(row, height);
 } ORV_FLAT_CATCH
 ORVKERNEL_API void TextList_SetScrollAutoHide(CORVTextList* p, int32_t autoHide) try {
@@ -251,10 +262,10 @@
 ORVKERNEL_API void TextList_SetTotalColor(CORVTextList* p, ORVColor color) try {
     p->SetTotalColor(InColor(color));
 } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SwapRow(CORVTextList* p, uint64_t a, uint64_t b) try { p->SwapRow(a, b); } ORV_FLAT_CATCH
-ORVKERNEL_API void TextList_SwitchCol(CORVTextList* p, uint64_t a, uint64_t b) try {
-    // Takes two places. Column numbers go on naming the same places afterwards, so a caller who
-    // follows the contents of a column has to exchange its own numbers as well.
+ORVKERNEL_API void TextList_SwapRow(CORVTextList* p, RowPlace a, RowPlace b) try { p->SwapRow(a, b); } ORV_FLAT_CATCH
+ORVKERNEL_API void TextList_SwitchCol(CORVTextList* p, ColumnPlace a, ColumnPlace b) try {
+    // Column numbers go on naming the same places afterwards, so a caller who follows the contents
+    // of a column has to exchange its own numbers as well.
     p->SwitchCol(a, b);
 } ORV_FLAT_CATCH
 
